The mail tests' alert helper composes a message with one file at most, so a message with several attachments never reaches the real server in these tests. Extend them so that an alert with two pictures and a clip is sent as one message and each file comes back under its own name with its own bytes. Also cover a message where some of the files no longer exist: the file that is still there must arrive, and the missing ones must leave no trace. Existing tests should keep composing their mails as they do today.

AlertMail takes a single file path and attaches it with one AddAttachment call when the path is not empty. A mail built by this helper therefore has no attachment or exactly one. CSMTPMail itself has no such limit: AddAttachment attaches one file per call, and the mail part class keeps a list of child parts. What happens from the second attachment onwards is real behaviour that a mail from this helper cannot exercise.

The second attachment is worth testing because it takes a different route from the first. As the CSMTPMail header describes it, the first attachment switches the message to MIME, makes the root "multipart/mixed" and moves the text into a "text/plain" child. A later attachment finds the message already switched, so it should only add another child. A mistake there could move the text twice, drop a part or misplace a delimiter, and a mail with one attachment would still look right.

I give AlertMail a trailing parameter, moreFiles, which is a vector of paths and is empty by default. Turning file into a vector would also work, but every call that passes a plain string or "" would have to change for no gain. Calling AddAttachment on the returned mail inside each test is possible too, but then the composition is split between the helper and the tests. With the default, a call with three arguments runs the loop over moreFiles zero times and gives the same mail as before.

Take front.jpg, yard.jpg and front.avi as an example. Under the present signature only front.jpg can be handed over, so the helper yields a mail with one attachment. With front.jpg as file and the other two in moreFiles, AddAttachment runs three times, and the parsed message should hold three attachments. The text "Two pictures and a clip" should come back with one line break at its end, because the first attachment's delimiter line is preceded by an empty line.

The second case mixes missing and existing files. AddAttachment returns false and adds nothing for a file that does not exist. I pass gone.jpg as file, then front.jpg and gone.avi in moreFiles. The first call must leave the message plain, the second must switch it to MIME, and the third must leave it as it is. The expected result is one attachment, front.jpg, and the same single line break after the text. The neighbouring test PlainMessageKeepsLinesOfDots already relies on a missing file leaving the message plain, but nothing valid follows the missing file there.

Received keeps its attachments in a map from file name to bytes, so the order of the parts is lost, and I do not assert it. The map also means that the files in one mail need different names. What I can check is the number of entries and, for each path, that its name is present with the right content. The two pictures have different dimensions, 320 by 240 and 160 by 120, so their bytes differ and a swap between the two names makes the comparison fail.

That check is needed for four files over the two tests, so I put it into a fixture helper, ExpectAttached. It looks the name up with find instead of operator[], which would insert an empty entry for a missing name and needs a map that is not const. It stops with a message naming the file when the entry is absent. The content is compared inside EXPECT_TRUE, as the clip test does, so that a failure prints a short text instead of binary data.

Both tests also require an empty defects text, because a message with faulty delimiters may still yield its parts from a tolerant parser. Each asserts that exactly one message is in the spool folder, which rules out one mail per file. The clip lasts one second, since the subject here is the number of parts and the existing clip test already covers a larger file.

@@ -64,7 +64,9 @@
     }
 
     // The alert e-mail as the alert deliveries compose it.
-    static CSMTPMail AlertMail(const std::string& subject, const std::string& text, const std::string& file) {
+    // moreFiles are attached after file, in their order.
+    static CSMTPMail AlertMail(const std::string& subject, const std::string& text, const std::string& file,
+                               const std::vector<std::string>& moreFiles = {}) {
         CSMTPMail mail;
         mail.SetCharset("utf-8");
         // Two recipients in one string, one with a display name and one bare; the login test
@@ -73,6 +75,7 @@
         mail.SetSubject(subject);
         mail.AddTextBody(text);
         if (!file.empty()) mail.AddAttachment(file);
+        for (const auto& more : moreFiles) mail.AddAttachment(more);
         mail.SetFrom(CSMTPMailbox(kUser));
         mail.SetReplyTo(CSMTPMailbox("guard@example.test"));
         return mail;
@@ -113,6 +116,14 @@
         return r;
     }
 
+    // The message must hold the file at `path` under its own name and with its own bytes.
+    static void ExpectAttached(const Received& r, const std::string& path) {
+        const std::string name = fs::path(path).filename().string();
+        const auto it = r.attachments.find(name);
+        ASSERT_TRUE(it != r.attachments.end()) << name << " is missing";
+        EXPECT_TRUE(it->second == ReadText(path)) << name << ": attachment bytes differ";
+    }
+
     TempFolder m_temp{"kv-smtp"};
     fs::path m_dir;
     std::unique_ptr<peers::PythonPeer> m_peer;
@@ -202,6 +213,37 @@
     EXPECT_TRUE(r.attachments["1-20240305-140309M.avi"] == ReadText(avi)) << "attachment bytes differ";
 }
 
+TEST_F(SmtpServer, SeveralAttachmentsArriveInOneMessage) {
+    StartServer();
+    // The pictures differ in their dimensions, so bytes that arrive under the wrong name are noticed.
+    std::string front = MakeMedia("front.jpg", "-frames:v 1");
+    std::string yard = MakeMedia("yard.jpg", "-s 160x120 -frames:v 1");
+    std::string clip = MakeMedia("front.avi", "-t 1 -c:v mjpeg");
+    ASSERT_TRUE(Send(AlertMail("Email From kelvane", "Two pictures and a clip", front, {yard, clip}),
+                     CSMTPConnection::kAuthPlain));
+    ASSERT_EQ(SpoolCount(), 1u);
+    Received r = Parse(1);
+    EXPECT_EQ(r.defects, "");
+    EXPECT_EQ(r.text, "Two pictures and a clip\n");
+    EXPECT_EQ(r.attachments.size(), 3u);
+    for (const std::string& path : {front, yard, clip}) ExpectAttached(r, path);
+}
+
+TEST_F(SmtpServer, MissingFilesLeaveTheOtherAttachment) {
+    StartServer();
+    // One file is missing before the message becomes MIME and one after it.
+    std::string front = MakeMedia("front.jpg", "-frames:v 1");
+    ASSERT_TRUE(Send(AlertMail("Email From kelvane", "One picture is left", (m_dir / "gone.jpg").string(),
+                               {front, (m_dir / "gone.avi").string()}),
+                     CSMTPConnection::kAuthPlain));
+    ASSERT_EQ(SpoolCount(), 1u);
+    Received r = Parse(1);
+    EXPECT_EQ(r.defects, "");
+    EXPECT_EQ(r.text, "One picture is left\n");
+    EXPECT_EQ(r.attachments.size(), 1u);
+    ExpectAttached(r, front);
+}
+
 TEST_F(SmtpServer, PlainMessageKeepsLinesOfDots) {
     StartServer();
     // A missing file leaves the message a plain one; its first line and a middle line are single dots.
